When a command line gives only a bare program name, such as `helper.exe --quiet`, and no application name is passed, the name is resolved against the current directory alone. A program that ships a helper in its own folder therefore cannot start it by name once it runs from another directory. Windows also looks in the folder the calling program was loaded from, and ported code may rely on that. Make such bare names work here too. Whatever the current directory already resolves must keep its result, and a name with a folder or drive must not be searched for elsewhere.

`ExecutableOfCommandLine` turns a command line into an executable path. For a quoted first part it builds one candidate with `AbsoluteHostPath(WithDefaultExtension(name))`. Otherwise it does the same for each prefix that ends before a blank, shortest first. The first candidate for which `IsHostFile` holds wins, and if none exists the function returns `std::nullopt`. A relative name becomes absolute only through the current directory, so the folder of the calling program plays no part.

On Windows, a name without a directory is also looked for in the folder the application was loaded from. A launcher that sits next to its helper can therefore start it by bare name from any working directory. Here the same call depends on where the user happened to start the launcher. `CreateProcessW` is documented to fail with `ERROR_FILE_NOT_FOUND` for a missing executable, so that is presumably what ported code gets, although the helper is installed in the right place.

Windows tries the application's folder before the current directory, but I will not copy that order. Starting with the application's folder would change which file runs whenever both folders hold the name, and callers that work today should keep their result. So the current directory stays first, and the program's folder is only a fallback.

The fallback has to be a second pass over the whole line, not a second attempt for each prefix. Take the unquoted line `tool x.exe`, with `tool x.exe` in the current directory and `tool.exe` beside the calling program. Today the prefix `tool` gives `tool.exe`, which the current directory does not hold, and the next prefix finds `tool x.exe`. Trying both folders for each prefix would stop at `tool.exe` beside the program and start something else. With two complete passes, the first one still finds `tool x.exe`. I therefore keep the scanning code in a function that takes the folder to search, and `ExecutableOfCommandLine` calls it twice. Collecting all prefixes in a vector first would also work, but it would copy every prefix of a long line even when the first one matches.

The simple case shows the gain. Suppose the calling program is `/opt/app/launcher.exe`, the current directory is `/srv/data`, and the line is `helper.exe --quiet`. At present the candidates are `/srv/data/helper.exe` and `/srv/data/helper.exe --quiet`. If neither exists, the result is `std::nullopt`. With the fallback, the second pass tries `/opt/app/helper.exe` and returns it if it is a regular file. The quoted form `"helper" --quiet` reaches the same file, because the default extension is applied before the lookup in either folder.

Only bare names may use the fallback. A name that contains a backslash, a slash or a colon already says where the file is, so `sub\helper.exe` or `C:helper.exe` must not be reinterpreted relative to another folder. Since a bare name has no separators or drive letter to translate, the second pass can append its UTF-8 form directly to the folder.

For the folder itself I read `/proc/self/exe` with `readlink`, which `unistd.h` already provides. The link names the real file, so a launcher started through a symbolic link searches the folder of its actual binary. I keep the trailing slash, which makes a program directly under the root work and leaves the empty string free to mean that the folder is unknown. A failed read, or a result that fills the buffer and may be cut short, counts as unknown. In that case the second pass is skipped and the result is `std::nullopt`, as today.

A test should place a runnable file beside the test executable, change to another directory, and start it by bare name, both quoted and unquoted. It should also pin that a file of the same name in the current directory wins, that the `tool x.exe` case keeps its result, and that a name with a folder part still fails when only the program's folder could satisfy it.

@@ -96,6 +96,17 @@
   return std::string(buffer.data()) + "/" + path;
 }
 
+// The folder of the calling program's own file, with its trailing '/'; empty when the host
+// does not tell.
+std::string ProgramFolder() {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // A full buffer may hold a path that was cut.
+  if (length <= 0 || static_cast<size_t>(length) == buffer.size()) return std::string();
+  const std::string path(buffer.data(), static_cast<size_t>(length));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::wstring WithDefaultExtension(std::wstring name) {
   const size_t lastSeparator = name.find_last_of(L"\\/");
   const size_t dot = name.rfind(L'.');
@@ -105,26 +116,44 @@
   return name;
 }
 
-// The executable a command line names when no application name is given: its quoted first
+// The file a program name stands for. With an empty `folder` the name is an ordinary path;
+// otherwise it is looked for in that folder, and only when it names no folder or drive itself.
+std::optional<std::string> ProgramFile(const std::wstring& name, const std::string& folder) {
+  const std::wstring file = WithDefaultExtension(name);
+  if (!folder.empty() && file.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+  std::string path = folder.empty() ? AbsoluteHostPath(file) : folder + Utf8FromWide(file);
+  if (!IsHostFile(path)) return std::nullopt;
+  return path;
+}
+
+// The program file a command line names, looked for as ProgramFile does: its quoted first
 // part, or else the shortest prefix ending before a blank that names a file.
-std::optional<std::string> ExecutableOfCommandLine(std::wstring_view line) {
+std::optional<std::string> FindProgram(std::wstring_view line, const std::string& folder) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   line.remove_prefix(start);
   if (!line.empty() && line[0] == L'"') {
     const size_t close = line.find(L'"', 1);
     const std::wstring name(line.substr(1, close == std::wstring_view::npos ? close : close - 1));
-    std::string path = AbsoluteHostPath(WithDefaultExtension(name));
-    if (IsHostFile(path)) return path;
-    return std::nullopt;
+    return ProgramFile(name, folder);
   }
   for (size_t end = 0; end <= line.size(); ++end) {
     if (end < line.size() && !IsBlank(line[end])) continue;
     if (end == 0 || IsBlank(line[end - 1])) continue;
-    std::string path = AbsoluteHostPath(WithDefaultExtension(std::wstring(line.substr(0, end))));
-    if (IsHostFile(path)) return path;
+    std::optional<std::string> path = ProgramFile(std::wstring(line.substr(0, end)), folder);
+    if (path) return path;
   }
   return std::nullopt;
+}
+
+// The executable a command line names when no application name is given. A bare name that the
+// current directory does not resolve is looked for beside the calling program, as on Windows.
+std::optional<std::string> ExecutableOfCommandLine(std::wstring_view line) {
+  std::optional<std::string> found = FindProgram(line, std::string());
+  if (found) return found;
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return std::nullopt;
+  return FindProgram(line, folder);
 }
 
 // Windows starts any readable program file; the host asks for an execute permission that a
